The reputation table only lines up when every character takes one terminal column. An entry whose subject or scope value holds Chinese, Japanese or Korean text pushes the columns after it to the right. An accent written as a separate combining mark pulls them to the left. Internationalised domains and addresses are ordinary list entries, so this makes mixed lists hard to read.

Please pad the table by the columns that text takes on a terminal, so that such rows line up with the plain ones. Tables of plain Latin text must print exactly as today, and evidence must still be shortened by characters.

The padding in the reputation table rests on `CharCount`, which decodes UTF-8 and adds one per code point. Both halves of the layout use it: the loop that finds the largest `width[c]`, and the `append` that fills each cell up to that width plus two. This handles a precomposed "é", which is two bytes but one character. It also assumes that one code point always fills one terminal column, and that assumption is what fails.

It fails in two directions. Han characters, kana, Hangul syllables and full-width forms are drawn two columns wide, so counting them as one gives the cell too many blanks. A combining mark such as U+0301 is drawn over the letter before it and takes no column of its own, so counting it as one gives the cell too few blanks. Either way the row drifts away from its neighbours from that cell onwards.

An example shows the size of the drift. Take two entries with the subjects "example.com" and "例え.jp". The first is 11 characters and 11 columns, while the second is 5 characters but 7 columns. Under the present code the subject width is 11, so the second cell gets 11 + 2 - 5, which is 8 blanks. On screen it fills 15 columns where "example.com" with its two blanks fills 13, and the verdict starts two columns too far right. Measured in columns, the second cell gets 11 + 2 - 7, which is 6 blanks, and both cells fill 13.

The combining case is subtler because it also distorts the width of the whole column. "josé.example" with the accent as a separate U+0301 is 13 code points but 12 columns. Next to "example.com" the present width becomes 13, so the accented cell gets 2 blanks and fills 14 columns, while "example.com" gets 4 blanks and fills 15. With a column count the width is 12, the blanks are 2 and 3, and both cells fill 14.

So the table needs a second measure, and I add `ColumnCount` beside `CharCount` instead of changing `CharCount` itself. `ClipToOneLine` also calls `CharCount`, and its promise is about characters: a longer text is cut to n - 1 of them plus the ellipsis. The tests pin that with 40 and 41 letters. If `CharCount` started to count columns, the comparison with n would use one unit while the loop that cuts the text used another, and a text of 30 Han characters would gain an ellipsis at n = 40 although it fits.

Leaving the clipping alone does mean that 40 wide characters of evidence take 80 columns. I accept that because the evidence column is the last one and is written without padding, so nothing after it can be pushed out of place. I put a comment at that spot, because otherwise the next reader may wonder why the two functions measure differently.

For the width of a single code point I considered `wcwidth`, but it is a POSIX function and its answer depends on the process locale. In the "C" locale it may well reject everything beyond ASCII, and the same list would then be laid out differently from one environment to another. Small fixed range tables give the same output everywhere, which matters for text that tests compare exactly. The cost is that the tables are ours to maintain, so I keep them short and label each group of ranges with the script or block that it covers.

There are two tables. `ZeroWidth` holds the common combining marks, the zero-width space and joiners, and the variation selectors. `DoubleWidth` holds the East Asian wide and full-width blocks and the main emoji blocks. They overlap on purpose: the kana voicing marks U+3099 and U+309A lie inside the wide kana range, and so do the tone marks from U+302A inside the CJK punctuation. `RuneColumns` therefore has to ask about zero width first, and I state that in a comment because swapping the two checks would break these cases silently.

Decomposed Hangul comes out right through the same tables. A leading consonant from U+1100 to U+115F counts as two, and the vowels and finals from U+1160 to U+11FF count as zero, so a syllable spelled as separate letters measures two columns, exactly like its precomposed form. Emoji joined into one picture by U+200D are still measured part by part. Terminals disagree on how to draw those sequences, so I do not try to be cleverer there.

The lookup is a plain `std::any_of` over the ranges. A binary search would need the tables to stay sorted, which is one more rule for whoever adds a row, and it would gain little on a few dozen ranges. Every code point below U+0300 returns 1 before any lookup, so addresses and domains in ASCII or Latin-1 hardly pay for the new measure. It also makes it easy to see that their tables come out unchanged.

Invalid UTF-8 keeps its present treatment. `NextRune` reads a bad byte as U+FFFD and moves one byte on. U+FFFD is in neither table, so it counts as one column, the same as one character in `CharCount`. Control characters also keep counting as one. The subtraction in the padding stays safe, because `width[c]` is the maximum of the same `ColumnCount` over the same cells, so `width[c] + 2 - ColumnCount(row[c])` is never below two. That only holds if both places switch together, since mixing the two measures could make the unsigned value wrap.

Nothing changes for callers at the source level, since `PrintReputation` keeps its signature and the new helpers live in the unnamed namespace. The list command that passes its entries there simply gets different blanks for rows with wide or combining characters. Any test that already expects the old blanks for such a row would have to be checked, though I think that is unlikely, because those blanks would be visibly misaligned.

Tests should pin the two mixed lists above by their exact blanks, since comparing string lengths would miss the point. A scope value in Han characters is worth a case as well, because it passes through the same loop in another column. A decomposed Hangul subject would guard the ranges of the two tables, a kana subject with U+3099 would guard the order of the two lookups, and a subject with one invalid byte would confirm that it still counts as one column. A plain ASCII table and the existing clipping cases should pass as they are.

@@ -1,12 +1,14 @@
 /*
  * Formats command results: JSON is checked for non-finite reals before being written, the
  * reputation list is laid out as a padded table, and list-command options are trimmed, lower-cased
- * and mapped to domain enums. Character counts decode UTF-8 so multi-byte text lines up.
+ * and mapped to domain enums. Table cells are padded by the terminal columns their UTF-8 text
+ * takes, so wide characters and combining marks line up as well.
  */
 #include "cmd/wiring/command_output.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -16,13 +18,54 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct RuneRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Code points drawn over the character before them, or not at all.
+constexpr RuneRange ZeroWidth[] = {
+    {0x0300, 0x036F},                                        // combining accents
+    {0x0483, 0x0489},                                        // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},    // Devanagari signs
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai vowels and tones
+    {0x1160, 0x11FF},                                        // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},    // further combining marks
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0xFEFF, 0xFEFF},    // zero-width space, joiners
+    {0x302A, 0x302D}, {0x3099, 0x309A},                      // CJK tone and kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},  // variation selectors, half marks
+};
+
+// Code points drawn two columns wide. Some lie in ZeroWidth too, which then decides.
+constexpr RuneRange DoubleWidth[] = {
+    {0x1100, 0x115F},                                        // Hangul leading consonants
+    {0x2E80, 0x303E},                                        // CJK radicals and punctuation
+    {0x3041, 0x3247}, {0x3250, 0x4DBF},                      // kana, enclosed forms, Han
+    {0x4E00, 0xA4CF},                                        // Han, Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},                      // Hangul
+    {0xF900, 0xFAFF},                                        // Han compatibility forms
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},                      // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                      // full-width forms
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5},                  // emoji
+    {0x1F90C, 0x1F9FF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},                  // Han extensions
+};
+
 base::Status Finite(double v) {
   if (std::isnan(v)) return base::Fail("json: unsupported value: NaN");
   if (std::isinf(v)) return base::Fail(v > 0 ? "json: unsupported value: +Inf" : "json: unsupported value: -Inf");
   return {};
 }
 
-// Characters as the table counts them: each bad UTF-8 byte is one.
+// Characters as ClipToOneLine counts them: each bad UTF-8 byte is one.
 size_t CharCount(std::string_view s) {
   size_t n = 0;
   while (!s.empty()) {
@@ -31,6 +74,25 @@
     s.remove_prefix(r.Width);
     ++n;
   }
+  return n;
+}
+
+bool InRanges(std::span<const RuneRange> ranges, char32_t r) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [r](const RuneRange& range) { return range.First <= r && r <= range.Last; });
+}
+
+size_t RuneColumns(char32_t r) {
+  if (r < 0x0300) return 1;  // neither table starts below this
+  // Zero width goes first: the kana voicing marks lie inside a double-width range.
+  if (InRanges(ZeroWidth, r)) return 0;
+  return InRanges(DoubleWidth, r) ? 2 : 1;
+}
+
+// Terminal columns as the table counts them: each bad UTF-8 byte is one.
+size_t ColumnCount(std::string_view s) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size();) n += RuneColumns(base::NextRune(s, i));
   return n;
 }
 
@@ -60,6 +122,8 @@
 std::string ClipToOneLine(std::string_view s, size_t n) {
   std::string text(s);
   std::replace(text.begin(), text.end(), '\n', ' ');
+  // n counts characters, not terminal columns: 40 wide characters stay whole and take 80 columns.
+  // The table can bear that, as its clipped column is the last one.
   // Example: n = 40 and a 50-character text keep 39 characters and gain "…", 40 in all; a text of
   // exactly 40 is returned whole. With n = 0 the result is the ellipsis alone.
   if (CharCount(text) <= n) return text;
@@ -92,14 +156,15 @@
   // The header row counts toward each width; the last column is never measured, as it is written
   // unpadded.
   for (const auto& row : rows)
-    for (size_t c = 0; c + 1 < cols; ++c) width[c] = std::max(width[c], CharCount(row[c]));
+    for (size_t c = 0; c + 1 < cols; ++c) width[c] = std::max(width[c], ColumnCount(row[c]));
   std::string text;
   for (const auto& row : rows) {
     for (size_t c = 0; c + 1 < cols; ++c) {
       text += row[c];
       // Each cell is padded to its column width plus two, so columns are at least two blanks
-      // apart: with IDs 7 and 12 the ID column is 2 wide and "7" gets three blanks.
-      text.append(width[c] + 2 - CharCount(row[c]), ' ');
+      // apart: with IDs 7 and 12 the ID column is 2 wide and "7" gets three blanks. Widths are
+      // terminal columns, so three Han characters are padded like six letters.
+      text.append(width[c] + 2 - ColumnCount(row[c]), ' ');
     }
     text += row[cols - 1];
     text += '\n';
